Some background music tests can pass while the choice of music is wrong. The case with no external file name looks only at the last player call. Two closings of the settings window with music off share one expectation. `PlayMusic` 2 is tried only on a player that is stopped or never played. Silence without a default module is checked only with the external file switched on. Tighten these cases so that a stray, late or missing player call fails the test, and state the settings they depend on. The program's behaviour stays as it is.

These tests compare the list of calls that `RecordingMusicPlayer` writes down with an expected list. That works when the list belongs to one step and the whole of it is compared. In a few places one of those conditions is missing, so the test can accept behaviour that its own comment rules out. The fault is in the tests' logic, and nothing suggests that `StartMusic` or `MusicAfterSettings` misbehaves today.

The clearest case is the one with an empty `ExtMusicFile`. Its comment says that no file name names the folder, which is no file, but the check reads only `f.Player.Calls.back()`. Suppose `StartMusic` handed the folder to `PlayAnyFile` first and then went on to the default module. The last entry would still be `PlayMod` with the default path, and the present check would pass. Comparing the full list of `SetVolume 100`, `StopMod` and `PlayMod` makes that extra call a failure. The list is safe to expect: the next step keeps the empty name, uses a missing default module, and already expects exactly `SetVolume 100` and `StopMod`.

The music-off case has a different weakness. It clears the calls once, closes the settings twice with `PlayMusic` at 0, and then expects a single `StopMod`. That sum is the same whether the first closing stops the music or the second one does. If the first did nothing and the second stopped the player, the list would still be `StopMod`, although the player would hear music after switching it off. I want the first closing to give `StopMod` and the second to give an empty list, each checked on its own.

The check for `PlayMusic` 2 comes right after those closings, so the player is already in state 2, which is stopped. Treating 2 as off adds no call there, but neither does ignoring 2 altogether. The fresh player that follows also runs with 2 and does expect a stop, so state 0 is covered for that value. A playing piece is never combined with 2, and a fresh player is never combined with 0. The new loop takes both values through a playing player, then a stopped one, then a fresh one.

To get a playing player before each off value, I set `PlayMusic` back to 1 and close the settings, with `voice.wav` chosen as the external file. For that closing the expected list is `SetVolume 100` followed by `PlayAnyFile` and the stored path. This also covers a choice changed in the settings window, whereas the present music-on check only restarts a piece that did not change. I use a wave file because `StopMod` is documented to stop whichever of the module or the media player is playing, and stopping a non-module file belongs in this test. An `ASSERT_EQ` on `StatePlaying` guards the premise, so the stop checks cannot succeed against a player that never started.

The silence case needs a companion. At present it runs with `UseExternalMusicFile` on and an empty name, so it says nothing about a file that exists but is switched off. If the code fell back to that file once the default module was missing, nothing here would notice. The new step switches the flag off, names `song.xm`, which the test wrote at its start, plays the default module, and then asks for the missing one. The expected calls are again `SetVolume 100` and `StopMod`, and the recorded state must be `StateStopped`.

I play the default module before that second silence on purpose. The player is stopped after the first one, and no present check says whether `StartMusic` repeats the stop on a player that is already stopped. Starting from a playing state keeps the expectation within what the present tests establish, and does not turn a guess into a requirement.

Two premises are also left to the defaults of `GameSettings`. The fallback test says the external file is switched off without switching it off, and the settings test relies on music being on without saying so. Both defaults probably hold, since the present expectations depend on them. Still, a changed default should fail a settings test and not confuse these. I set each value where its case needs it, which puts the premise next to the comment that states it.

For the separate closings I add a small helper to `MusicFolder` that clears the recorded calls, calls `MusicAfterSettings` and returns the new calls. Writing the clear before every closing would also work, but forgetting one is how two steps come to share a list. The `StartMusic` cases keep their explicit clears, because they pass different default files and read well as they are. The fresh player stays a direct call, since the helper works on the fixture's own player.

No existing guarantee is given up. The restart with unchanged settings keeps its exact list, the second closing with 0 still must not stop again, and 2 on a stopped player still must add nothing. Inside the loop each check prints the off value, so a failure says whether 0 or 2 caused it. The new expectations follow from the documented behaviour of the two functions and from the checks already here, so they should hold with the program as it is.

@@ -26,6 +26,12 @@
         Settings.ExtMusicPath = Folder.Path() + "\\";
     }
     std::string Stored(const std::string& name) const { return Settings.ExtMusicPath + name; }
+    // The calls that one closing of the settings window makes, without any earlier ones.
+    Calls CloseSettings() {
+        Player.Calls.clear();
+        MusicAfterSettings(Settings, Player, Default);
+        return Player.Calls;
+    }
 };
 
 } // namespace
@@ -52,6 +58,7 @@
     // The external file is switched off, or gone: the default module plays, and the
     // setting stays as it was.
     f.Folder.Write("song.xm", "x");
+    f.Settings.UseExternalMusicFile = false;
     f.Settings.ExtMusicFile = "song.xm";
     StartMusic(f.Settings, f.Player, f.Default);
     EXPECT_EQ(f.Player.Calls, (Calls{"SetVolume 100", "StopMod", "PlayMod " + f.Default + " loop 0"}));
@@ -67,12 +74,23 @@
     f.Settings.ExtMusicFile.clear();
     f.Player.Calls.clear();
     StartMusic(f.Settings, f.Player, f.Default);
-    EXPECT_EQ(f.Player.Calls.back(), "PlayMod " + f.Default + " loop 0");
+    EXPECT_EQ(f.Player.Calls, (Calls{"SetVolume 100", "StopMod", "PlayMod " + f.Default + " loop 0"}));
 
     // Without the default module there is only the stop.
     f.Player.Calls.clear();
     StartMusic(f.Settings, f.Player, f.Folder.Path() + "\\missing.mod");
     EXPECT_EQ(f.Player.Calls, (Calls{"SetVolume 100", "StopMod"}));
+    EXPECT_EQ(f.Player.State(), MusicPlayer::StateStopped);
+
+    // An external file that is there but switched off does not fill the silence.
+    f.Settings.UseExternalMusicFile = false;
+    f.Settings.ExtMusicFile = "song.xm";
+    StartMusic(f.Settings, f.Player, f.Default);
+    ASSERT_EQ(f.Player.State(), MusicPlayer::StatePlaying);
+    f.Player.Calls.clear();
+    StartMusic(f.Settings, f.Player, f.Folder.Path() + "\\missing.mod");
+    EXPECT_EQ(f.Player.Calls, (Calls{"SetVolume 100", "StopMod"}));
+    EXPECT_EQ(f.Player.State(), MusicPlayer::StateStopped);
 }
 
 TEST(MusicAfterSettings, RestartsWithMusicOnAndStopsOnceWithMusicOff) {
@@ -80,24 +98,27 @@
     StartMusic(f.Settings, f.Player, f.Default);
 
     // Closing with music on starts the piece again, although nothing changed.
-    f.Player.Calls.clear();
-    MusicAfterSettings(f.Settings, f.Player, f.Default);
-    EXPECT_EQ(f.Player.Calls, (Calls{"SetVolume 100", "StopMod", "PlayMod " + f.Default + " loop 0"}));
+    f.Settings.PlayMusic = 1;
+    EXPECT_EQ(f.CloseSettings(), (Calls{"SetVolume 100", "StopMod", "PlayMod " + f.Default + " loop 0"}));
 
-    // Music off: one stop, and a second closing finds the player stopped.
-    f.Settings.PlayMusic = 0;
-    f.Player.Calls.clear();
-    MusicAfterSettings(f.Settings, f.Player, f.Default);
-    MusicAfterSettings(f.Settings, f.Player, f.Default);
-    EXPECT_EQ(f.Player.Calls, (Calls{"StopMod"}));
+    // Only 1 means on: 2 is off just as 0 is.
+    f.Folder.Write("voice.wav", "x");
+    f.Settings.UseExternalMusicFile = true;
+    f.Settings.ExtMusicFile = "voice.wav";
+    for (const std::int16_t off : std::vector<std::int16_t>{0, 2}) {
+        // Music on plays the file now chosen, so that there is something to stop.
+        f.Settings.PlayMusic = 1;
+        EXPECT_EQ(f.CloseSettings(), (Calls{"SetVolume 100", "PlayAnyFile " + f.Stored("voice.wav")})) << off;
+        ASSERT_EQ(f.Player.State(), MusicPlayer::StatePlaying) << off;
 
-    // Only 1 means on: 2 stops nothing more either, since the player is stopped.
-    f.Settings.PlayMusic = 2;
-    MusicAfterSettings(f.Settings, f.Player, f.Default);
-    EXPECT_EQ(f.Player.Calls, (Calls{"StopMod"}));
+        // Music off: the first closing stops it, the second finds the player stopped.
+        f.Settings.PlayMusic = off;
+        EXPECT_EQ(f.CloseSettings(), (Calls{"StopMod"})) << off;
+        EXPECT_EQ(f.CloseSettings(), Calls{}) << off;
 
-    // A player that never played (state 0) is stopped when music is off.
-    RecordingMusicPlayer fresh;
-    MusicAfterSettings(f.Settings, fresh, f.Default);
-    EXPECT_EQ(fresh.Calls, (Calls{"StopMod"}));
+        // A player that never played (state 0) is stopped when music is off.
+        RecordingMusicPlayer fresh;
+        MusicAfterSettings(f.Settings, fresh, f.Default);
+        EXPECT_EQ(fresh.Calls, (Calls{"StopMod"})) << off;
+    }
 }
